When a different player registers while it is raining, the weather still reports active rain, but the new player gets no rain for the rest of that spell. A spell in progress should carry over to the new player and still end at its original time. A rain object left on the previous player should be switched off. Rain whose object disappears mid-spell should come back too.

`OnPlayerSpawn` only replaces `mPlayer`. The rain object is held separately in `mPlayerRain`, and nothing in `OnPlayerSpawn` touches that reference. While it rains, `UpdateRain` checks the keep time and then places whatever `mPlayerRain.Get()` returns. If the old player is destroyed along with its children, the reference reads as absent, the placement is skipped, and `mActiveRain` stays true with nothing on screen. If the old player is still alive, the reference still points to the rain under that player, so the wrong object is placed each frame. The world module passes its player to `OnPlayerSpawn`, so a second registration is a normal way to get here.

I treat the spell as belonging to the weather and the rain object as belonging to one player. When `OnPlayerSpawn` receives a player other than the current one, it switches off any live rain object and clears `mPlayerRain`. `UpdateRain` then fills the gap: if the spell is still running and the reference is empty, it calls `RecvRainTransform` and activates the result. That function already looks for a child named "Rain" before it makes a new object, and it returns null without a player or a template, so I need no second way to create rain. The explicit `SetActive(true)` matters because the child it finds may be inactive from an earlier spell.

I considered creating the new rain directly in `OnPlayerSpawn`. That would instantiate a child during registration, when the player may not be fully set up, and it would miss the case where the rain object alone is destroyed mid-spell. Moving the old object to the new player with `SetParent` would work only while that object is alive, which fails when the old player is destroyed. Calling `DoRainActive` again is wrong too, because its header comment says that only 49 of 100 draws start rain, and it probably also restarts the timer.

Take a `RainKeepTime` of 30 and a spell stamped at 100, with the old player destroyed and a new one registered at 110. At 111 the elapsed time is 11, so the present code does not stop the spell, finds no rain object and shows nothing until the spell ends at 130. With the change, the same step gets a rain object under the new player, activates it and places it at the fixed height in that frame. `mLastUpdateRainTime` is not written on this path, so the spell still ends at 130. If the first step with the new player comes at 131, the keep-time check wins and the spell stops instead of being revived.

Registering the same player again must leave its rain alone, which the pointer comparison ensures. Passing null switches the old rain off, and the spell can resume when a player registers later. Tests should cover a replacement with the old player alive and with it destroyed, checking that the old rain is inactive or gone, the new player has an active "Rain" child, and the stop time is unchanged. Another test should destroy only the rain object mid-spell, and one should replace the player while it is dry and expect no active rain.

@@ -59,6 +59,16 @@
     : mSetting(std::move(rSetting)) {}
 
 void WeatherControlV1::OnPlayerSpawn(CharacterPlayer* rPlayer) {
+    // The rain object hangs under one player. When another one takes over, the old object is
+    // switched off, since that player may live on, and forgotten, so that it is no longer taken
+    // for the rain of the new player. Registering the same player again changes nothing.
+    if (rPlayer != mPlayer.Get()) {
+        if (tw::GameObject* rain = mPlayerRain.Get())
+            rain->SetActive(false);
+        mPlayerRain = tw::Ref<tw::GameObject>();
+    }
+    // A spell in progress is not ended here: UpdateRain gives the new player its rain on the next
+    // step.
     mPlayer = tw::Ref<CharacterPlayer>(rPlayer);
 }
 
@@ -81,8 +91,17 @@
 void WeatherControlV1::UpdateRain() {
     const float now = tw::Time::GameTime();
     if (mActiveRain) {
-        if (now - mLastUpdateRainTime >= mSetting->RainKeepTime)
+        if (now - mLastUpdateRainTime >= mSetting->RainKeepTime) {
             DoRainDeactive();
+        } else if (!mPlayerRain) {
+            // The spell outlives its object: after a change of player, or when the object was
+            // destroyed, the current player gets one. The stamp is left alone, so the spell still
+            // ends when it would have.
+            // A child found by name may be switched off from an earlier spell, hence the explicit
+            // activation.
+            if (tw::GameObject* rain = RecvRainTransform())
+                rain->SetActive(true);
+        }
         // The object just stopped is still placed: it keeps its place for the next spell.
         if (tw::GameObject* rain = mPlayerRain.Get()) {
             tw::Transform* transform = rain->GetTransform();
